A GLSL program that declares an array of 2D samplers cannot be textured properly today. Only the first element gets its own texture unit and can be given a texture, so the other elements all sample unit 0. Please make each element of such an array usable: `set_texture("maps[2]", ...)` should work like it does for a plain sampler, and the bare array name should mean the first element. `find_uniform` should know array elements as well. If the GL runs out of texture units, say so in the log and leave the other samplers' textures undisturbed. Plain uniforms must behave as before.

The gap starts in `discover_uniforms`. GL reports an array uniform as a single active uniform, named after its first element, with `size` holding the element count. The present loop stores that one name, stores `size`, and increments `unit` once. Nothing in the loop acts on `size`, so an array of samplers is treated as if it were one sampler.

Take a program with `uniform sampler2D maps[3]` and `uniform sampler2D mask`, enumerated in that order. Today `maps[0]` gets unit 0 and `mask` gets unit 1. No `glUniform1i` is issued for `maps[1]` and `maps[2]`, so they keep GL's initial value of 0 and sample whatever `maps[0]` has bound. `set_texture("maps[1]", t)` returns false because the name is not in `uniforms`, so a caller cannot correct this through the class.

The wanted state is one record per element. For the same program, `maps[0]`, `maps[1]` and `maps[2]` then take units 0, 1 and 2, and `mask` takes unit 3. Every record carries its own location, unit and texture pointer. `set_texture("maps[1]", t)` finds its record and returns true, and the next `bind(true)` puts `t` on unit 1.

I prefer this to keeping one record with a list of textures inside it. `ShaderUniform` has exactly one `unit` and one `texture`, and it is declared in the header, which I want to leave alone. Separate map entries also suit the loop in `bind`, which already visits every `GL_SAMPLER_2D` record and calls `bind_sampler` on it. That loop needs no new logic, only a comment saying that array elements arrive there as records of their own.

I apply the same expansion to arrays of other types, not just to samplers. Setting `weights[2]` on a float array already works today, but only because `set_value` falls back to `glGetUniformLocation` on each call. With a record per element, that location comes from the map instead, and `find_uniform("weights[2]")` returns a record where it returns null now. Treating samplers alone differently would make the naming rule harder to remember.

The first record keeps the array's full count in `size`, because that is what a reader of `maps[0]` gets today. The other elements get a `size` of 1. They are addressed one at a time, and repeating the count on each of them would suggest several arrays.

The bare name needs a decision too. GL treats `maps` as the location of `maps[0]`, and `set_uniform` with a bare array name already relies on that through the fallback lookup. `set_texture` and `find_uniform` only do an exact map search, so they reject it. I put the rule in one small lookup helper: the exact name first, then the name with `[0]` appended. `find_uniform` and `set_texture` call it directly, and `set_value` goes through `find_uniform`, so all three agree.

Some array names must not be expanded. Built-in arrays such as `gl_TextureMatrix` can appear among the active uniforms, but `glGetUniformLocation` returns -1 for them. Their elements cannot be set, so they keep the single record under the reported name. The bare-name rule also has to ignore a first element without a location. Otherwise `set_uniform("gl_TextureMatrix", 1.0f)`, which warns and returns false today, would find a record with location -1, upload to nowhere and report success.

Older drivers are allowed to report an array without the `[0]` suffix. When `size` is above 1, I build the element names from the bare name in either case, so the records look the same on each driver. A lookup of `maps` still succeeds there, now through the first-element rule. When `size` is 1, the reported name stays as it is, which also keeps plain uniforms exactly where they were.

Giving every element a unit makes it easier to reach `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS`. A driver may refuse to link a program with too many samplers, but I do not want to depend on that. If the limit is 4 and `maps` has 5 elements, a naive loop would call `glActiveTexture(GL_TEXTURE0 + 4)`. GL rejects that and leaves the previously active unit selected, so the following `bind` would overwrite another element's texture. Therefore units are handed out only up to the limit, and a sampler that gets none keeps `unit` at -1.

`bind_sampler` must then return early for a negative unit, since `GLenum(-1)` added to `GL_TEXTURE0` is not a usable value. `set_texture` returns false for such a sampler, because a stored texture could never be bound and returning true would mislead the caller. Discovery collects the affected names and logs one warning per program. One line is enough, as the shortage belongs to the program rather than to a single element.

`set_value` becomes shorter. It asks `find_uniform` first and calls `glGetUniformLocation` only when there is no record. The warning text and the false result for unknown names stay the same: `weights[9]` on a shorter array has no record, GL answers -1, and the caller gets the existing message. The upload and the temporary binding below that point do not change.

Existing callers use plain names, such as `find_uniform("texture")` on the post-process program and `set_uniform("texelsY", ...)` for the terrain. These match exactly in the first search, and their samplers still receive units from 0 upwards in enumeration order. Callers that walk `get_uniforms()` will see more entries when a program has arrays. That is a visible difference, but it follows directly from elements being known by name.

Tests should link a small fragment shader that samples `maps[3]` and `mask`, with every element contributing to the output so that none is optimised away. They should check that the four units are distinct, that `glGetUniformiv` at each location returns the recorded unit, and that `find_uniform("maps")` and `find_uniform("maps[0]")` return the same pointer. After textures are set on two elements and the program is bound with textures, the 2D binding of each unit should match. A name past the end, `maps[3]`, must still be refused by `set_texture`, and a plain sampler should keep unit 0 in a program that has nothing else.

@@ -2,7 +2,9 @@
  * Loads GLSL shaders from files, links them into programs and feeds those programs uniform values
  * and textures. A CShader compiles one source file and keeps id 0 when anything fails; a
  * CShaderProgram links the valid shaders, then records each active uniform's location and gives
- * each 2D sampler its own texture unit. Setting a uniform binds the program briefly when it is not
+ * each 2D sampler its own texture unit. An array uniform is recorded element by element
+ * ("maps[0]", "maps[1]"), so each sampler of an array has its own unit and texture too; the bare
+ * array name stands for element 0. Setting a uniform binds the program briefly when it is not
  * current and restores the one that was, because glUniform acts on the current program.
  * CShaderFactory caches shaders by lower-cased absolute path and keeps programs in a vector
  * addressed by index.
@@ -39,6 +41,54 @@
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+std::string element_name(const std::string& array, GLint index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// The names under which one active uniform is recorded: one per element for an array, else just
+// the reported name. GL reports an array once, as "maps[0]"; older drivers may leave the "[0]"
+// out, and the elements get the same names then.
+std::vector<std::string> record_names(GLuint program, const std::string& reported, GLint size) {
+    if (size <= 1) return {reported};
+    // Built-in arrays (gl_TextureMatrix) have no location, so their elements cannot be set; they
+    // keep the one record.
+    if (glGetUniformLocation(program, reported.c_str()) < 0) return {reported};
+    std::string array = reported;
+    const std::string suffix = "[0]";
+    if (array.size() > suffix.size() &&
+        array.compare(array.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        array.resize(array.size() - suffix.size());
+    }
+    std::vector<std::string> names;
+    names.reserve(std::size_t(size));
+    for (GLint element = 0; element < size; ++element) names.push_back(element_name(array, element));
+    return names;
+}
+
+// The record of that name or, for the bare name of an array, the record of its first element:
+// GL takes a bare array name the same way. Works on a const map and on a changeable one.
+template <typename Uniforms>
+auto find_record(Uniforms& uniforms, const std::string& name) {
+    auto it = uniforms.find(name);
+    if (it != uniforms.end()) return it;
+    it = uniforms.find(element_name(name, 0));
+    // A first element without a location is a built-in array, which GL does not know by its bare
+    // name either.
+    if (it != uniforms.end() && it->second.location < 0) it = uniforms.end();
+    return it;
+}
+
+// Hands out texture units in order, the first 0, up to the number of units GL has.
+struct TextureUnits {
+    GLint next = 0;
+    GLint count = 0;
+
+    TextureUnits() { glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &count); }
+
+    // The next free unit, or -1 when all are taken.
+    GLint take() { return next < count ? next++ : -1; }
+};
 
 }  // namespace
 
@@ -141,6 +191,9 @@
 }
 
 void CShaderProgram::bind_sampler(const ShaderUniform& uniform) {
+    // A sampler that got no unit is left alone: GL would refuse to activate its unit, and the
+    // texture would land on the unit of another sampler.
+    if (uniform.unit < 0) return;
     // With no valid texture, unit's 2D binding is cleared so the sampler does not read whatever
     // was bound there before.
     glActiveTexture(GL_TEXTURE0 + GLenum(uniform.unit));
@@ -160,6 +213,7 @@
     // Remembers the replaced program so unbind can restore it.
     previous = current;
     if (!with_textures) return;
+    // The elements of a sampler array are records of their own, so each gets its texture here.
     for (const auto& [name, uniform] : uniforms) {
         if (uniform.type == GL_SAMPLER_2D) bind_sampler(uniform);
     }
@@ -175,9 +229,12 @@
 }
 
 bool CShaderProgram::set_texture(const std::string& name, ITexture* texture) {
-    auto it = uniforms.find(name);
-    // Only known sampler uniforms take a texture; any other name returns false.
+    auto it = find_record(uniforms, name);
+    // Only known sampler uniforms take a texture, an element of a sampler array included; any
+    // other name returns false.
     if (it == uniforms.end() || it->second.type != GL_SAMPLER_2D) return false;
+    // Without a unit the texture could never be bound.
+    if (it->second.unit < 0) return false;
     it->second.texture = texture;
     // When the program is current the texture is bound now; otherwise the next bind(true) binds
     // it.
@@ -200,52 +257,64 @@
     // Binding is needed because glUniform1i below sets each sampler's unit on the current program.
     bind(false);
     std::string buffer(std::size_t(longest), '\0');
-    int unit = -1;
+    TextureUnits units;
+    // Names of the samplers for which no unit was left, for the warning below.
+    std::string without_unit;
     for (GLint i = 0; i < count; ++i) {
         GLint size = 0;
         GLenum type = 0;
         buffer.assign(std::size_t(longest), '\0');
         glGetActiveUniform(id, GLuint(i), longest, nullptr, &size, &type, buffer.data());
-        // Cut at the zero GL writes; array uniforms come back under GL's own name, with size as
-        // their element count.
-        std::string name(buffer.c_str());
-        ShaderUniform uniform;
-        uniform.location = glGetUniformLocation(id, name.c_str());
-        uniform.type = type;
-        uniform.size = size;
-        if (type == GL_SAMPLER_2D) {
-            // Samplers get units in enumeration order, the first 0, the second 1 and so on;
-            // bind_sampler later activates the same unit.
-            uniform.unit = ++unit;
-            glActiveTexture(GL_TEXTURE0 + GLenum(unit));
-            glUniform1i(uniform.location, unit);
+        // Cut at the zero GL writes; an array comes back once, with size as its element count.
+        const std::string reported(buffer.c_str());
+        bool first = true;
+        for (const std::string& name : record_names(id, reported, size)) {
+            ShaderUniform uniform;
+            uniform.location = glGetUniformLocation(id, name.c_str());
+            uniform.type = type;
+            // The first element keeps the count of the whole array, as GL reports it.
+            uniform.size = first ? size : 1;
+            first = false;
+            if (type == GL_SAMPLER_2D) {
+                // Samplers get units in enumeration order, the first 0, the second 1 and so on,
+                // an array taking one for each element; bind_sampler later activates the same
+                // unit.
+                uniform.unit = units.take();
+                if (uniform.unit >= 0) {
+                    glActiveTexture(GL_TEXTURE0 + GLenum(uniform.unit));
+                    glUniform1i(uniform.location, uniform.unit);
+                } else {
+                    if (!without_unit.empty()) without_unit += ", ";
+                    without_unit += name;
+                }
+            }
+            uniforms.emplace(name, uniform);
         }
-        uniforms.emplace(name, uniform);
+    }
+    if (!without_unit.empty()) {
+        log_message(LogLevel::Warning, "No texture unit left for samplers: " + without_unit + ".",
+                    log_class_name_of(*this));
     }
     glActiveTexture(GL_TEXTURE0);
     unbind();
 }
 
 const ShaderUniform* CShaderProgram::find_uniform(const std::string& name) const {
-    auto it = uniforms.find(name);
+    // The bare name of an array gives its first element.
+    auto it = find_record(uniforms, name);
     return it == uniforms.end() ? nullptr : &it->second;
 }
 
 template <typename Upload>
 bool CShaderProgram::set_value(const std::string& name, Upload upload) {
     if (id == 0) return false;
-    GLint location = -1;
-    auto it = uniforms.find(name);
-    if (it != uniforms.end()) {
-        location = it->second.location;
-    } else {
-        // Names not found at discovery are looked up again on every call.
-        location = glGetUniformLocation(id, name.c_str());
-        if (location < 0) {
-            log_message(LogLevel::Warning, "Tried to set value of non-existent variable " + name + ".",
-                        log_class_name_of(*this));
-            return false;
-        }
+    const ShaderUniform* known = find_uniform(name);
+    // Array elements have records too; only names without one are looked up again on every call.
+    const GLint location = known ? known->location : glGetUniformLocation(id, name.c_str());
+    if (!known && location < 0) {
+        log_message(LogLevel::Warning, "Tried to set value of non-existent variable " + name + ".",
+                    log_class_name_of(*this));
+        return false;
     }
     // When this program is already current the value is uploaded directly; otherwise it is bound
     // just for the upload and the previous program restored.
